Anyone who always edits the same DOS drive folder has to repeat --drive on every start. Let the environment variable BOOTPAD_DRIVE name that folder when neither --drive nor --image is given, treated just as --drive would be, and describe it in the usage text.

Today only the command line can name the folder for drive C:. Once readOptions has filled options, wmain calls readEnvironment and goes straight on to the current folder. Without --drive or --image, the usage text says FILE is a Windows path, and C: is found from the place where bootpad starts. Someone who keeps one DOSBox folder therefore has to type --drive each time, or change to that folder first.

The variable should act as a default for options.drive and not as a second route to drive C:. The shared calls useDriveAndArgument and checkFiles both take the same Options, so filling that field early lets an edit and a --check follow the path that --drive already takes, including how FILE is read. The default has to be applied after readOptions, because an explicit --drive or --image must win, and after readEnvironment, because that is where the UTF-8 strings become available. Taking the value from program.environment also keeps non-ASCII folder names in the same encoding as the arguments, which getenv would not promise. options.drive is a plain pointer, but the string it points into belongs to the global program, so it stays valid as long as the list is left alone after readEnvironment.

Windows ignores letter case in variable names, so the comparison does too. An empty value counts as unset, because an empty folder name would probably only get the start refused. A folder that does not exist should be refused as the same --drive value is; the wording of that message still has to be checked, since it may mention only the option.

With BOOTPAD_DRIVE=D:\DOSBOX\C and the command bootpad CONFIG.SYS, options.drive is null at present and CONFIG.SYS is a Windows path from the current folder. With the default it is D:\DOSBOX\C, and CONFIG.SYS is a path on that drive. Adding --drive E:\CARD gives E:\CARD both before and after. A test should pin down these two cases, a start with --image, an empty value and a lower-case variable name.

@@ -48,6 +48,8 @@
     "current folder).  The other letters are this machine's own drives, and\n"
     "this machine's C: is Z:.  Without --drive or --image, FILE is a Windows\n"
     "path (CONFIG.SYS, D:\\DOSBOX\\C\\AUTOEXEC.BAT); with them a path on C:.\n"
+    "The environment variable BOOTPAD_DRIVE, when set, stands for --drive DIR\n"
+    "on a start that gives neither option.\n"
     "\n";
 const char usageExit[] =
     "Exit status: 1 after every edit, whichever way it is left; 3 when bootpad\n"
@@ -220,6 +222,19 @@
     program.environmentList.push_back(nullptr);
 }
 
+// The folder BOOTPAD_DRIVE names, null when it is unset or empty.  Windows
+// takes a variable's name in either letter case.  The text is
+// program.environment's own and lasts as long as the process.
+const char *driveFromEnvironment()
+{
+    static const char name[] = "BOOTPAD_DRIVE=";
+    const size_t length = sizeof name - 1;
+    for (const std::string &s : program.environment)
+        if (s.size() > length && _strnicmp(s.c_str(), name, length) == 0)
+            return s.c_str() + length;
+    return nullptr;
+}
+
 // FILE in the DOS form the core takes: with --image a path on the image,
 // with --drive one not beginning with a drive letter or a backslash a path
 // on the drive; else a Windows path.
@@ -253,6 +268,8 @@
     if (int status = programoptions::readOptions(argc, argv.data(), options, usage))
         return status < 0 ? 0 : status;
     readEnvironment();
+    // An option on the command line goes before the variable.
+    if (!options.drive && !options.image) options.drive = driveFromEnvironment();
     wchar_t here[MAX_PATH + 1];
     DWORD n = GetCurrentDirectoryW(MAX_PATH, here);
     if (n == 0 || n >= MAX_PATH) {
